The show-memory run takes samples all through the show, but keeps no record of them beyond its closing summary, so nobody can see when a part of the memory grows or whether it falls again. When the environment variable VX_SHOW_MEMORY_CSV names a file, write every sample there as a CSV row with its time. If that file cannot be created, fail before the show starts. Without the variable, nothing changes.

take_sample fills a Sample with a time and seven figures in MB, and under samples_lock it copies the sample into peak only when s.resident exceeds peak.resident. The loop over the fields probably keeps each field's own maximum in the same way. After that the sample is gone. If three samples have 300, 420 and 410 MB resident, peak holds the 420 MB one, and nothing tells whether the memory then stayed at 410 or fell back to 300. With a timeline all three become rows, for example one that starts with "12.300,420.00", followed by the other six figures.

The simplest place to write is take_sample itself, because whoever calls it then contributes a row. I put the write inside the section that samples_lock already guards, so that rows from two threads cannot interleave. The alternative is to collect the samples in a vector and write them at the end. I decide against that because the vector would grow in the very heap being measured, and a show that crashes would lose all its data. Flushing after each row costs one small write per sample and leaves the rows on file whatever happens later. The open stream still takes a few kB of heap, which counts towards other_heap, but that is negligible against figures in MB.

I choose an environment variable because show_memory takes no arguments, and a new parameter would have to change its callers too. An unset or empty variable means no timeline: the pointer stays null, the row writer returns at once, and the run behaves as it does today. The file is opened at the top of show_memory, before the clock starts, the report hook is registered and the sampling thread is created. That way a relative path refers to the directory the user started in, even if the show were to change it later. A path that cannot be created is reported through perror, and show_memory returns 1 straight away, which is better than finding out after a whole show that there is no file. The caller probably passes that value on as the exit status, which still has to be checked.

One detail concerns the order of rows. s.seconds is read before the lock is taken, so if two threads sample at the same moment, their rows can land slightly out of time order. Each row carries its own time, so a reader can sort them, and I do not think holding the lock during the whole sampling is worth it. A check should pin down three things: with the variable set, the file has the header line and rows of eight fields each; with it unset or empty, no file appears; and with a path in a missing directory, show_memory returns 1 without starting the show.

@@ -86,6 +86,34 @@
     return libraries;
 }
 
+// The timeline: every sample as a row of the CSV file that the environment variable
+// VX_SHOW_MEMORY_CSV names, to see when each part grows; null when the variable is unset or empty.
+FILE* timeline = nullptr;
+
+// Opens the timeline, when one is asked for, and writes its heading; false when the file cannot
+// be created.
+bool open_timeline() {
+    const char* path = std::getenv("VX_SHOW_MEMORY_CSV");
+    if (!path || !*path) return true;
+    timeline = std::fopen(path, "w");
+    if (!timeline) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(timeline,
+                 "seconds,resident_mb,libraries_mb,anonymous_mb,heap_mb,tracked_mb,mapped_mb,other_heap_mb\n");
+    std::fflush(timeline);
+    return true;
+}
+
+// Called with samples_lock held. Each row is flushed, so that a show that breaks off keeps its rows.
+void write_timeline_row(const Sample& s) {
+    if (!timeline) return;
+    std::fprintf(timeline, "%.3f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", s.seconds, s.resident, s.libraries,
+                 s.anonymous, s.heap, s.tracked, s.mapped, s.other_heap);
+    std::fflush(timeline);
+}
+
 void take_sample() {
     Sample s{};
     s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,6 +127,7 @@
     s.other_heap = s.heap - (s.tracked - s.mapped);
     pthread_mutex_lock(&samples_lock);
     if (s.resident > peak.resident) peak = s;
+    write_timeline_row(s);
     double Sample::*fields[] = {&Sample::resident, &Sample::libraries, &Sample::anonymous, &Sample::heap,
                                 &Sample::tracked,  &Sample::mapped,    &Sample::other_heap};
     for (auto field : fields)
@@ -136,6 +165,7 @@
 }  // namespace
 
 int show_memory() {
+    if (!open_timeline()) return 1;
     start = Clock::now();
     sys_exit_add_hook(report);
     pthread_t thread;
